The document table's declaration is hard to check against the stored layout. Some text fields are named directly with their size, others sit in lists of name and size pairs that a loop unpacks, and the charges F38 to F57 get their size from a condition on the field number. Neighbouring fields of one size are also spelt out singly, as are the four Boolean fields. We want these declarations to read in one consistent style, with the sizes visible beside the names. Field names, kinds, sizes and order must stay exactly as they are, because stored documents depend on them.

The table declaration says one simple thing, which fields exist in which order and at which size, but it says it in several ways. Part of it is a chain of `strField` and `db::strFields(fieldRun(...), size)` calls. The fields F9 to F16 and F21 to F26 instead go into two local `QList<QPair<const char *, int>>` lists, and each list is then walked by a loop that converts the name with `QString::fromLatin1` and calls `strField` anyway. The pair lists add a container, a conversion and a loop, and they express nothing that the chain does not already express.

The charges are the harder part to read. The loop from 38 to 57 builds each name with `arg(n)` and picks the size with `n == 40 || n == 43 || n == 46 || n == 53 ? 50 : 14`. To learn the size of one field, I have to evaluate that condition in my head, and the precedence of `||` over the conditional operator matters while I do it. The stored order of long and short fields is also hidden, although that order is what the declaration is for.

The means for a plainer form is already in use here. `fieldRun` returns base + first to base + last, and the base does not need to end in an underscore. With the base `F`, the bounds 38 and 39 give `F38` and `F39`. Numbers of two digits are nothing new for it either, because the goods columns already use it with lines 1 to `goodsLines`, which is 12. I leave its optional `upperFrom` argument at the default 0, so no name changes its capitalisation.

So the charges become alternating runs of 14 and single fields of 50: F38 to F39, then F40, F41 to F42, then F43, F44 to F45, then F46, F47 to F52, then F53, and finally F54 to F57. Take F52 and F53 as examples. Today `n` = 52 fails all four comparisons and yields 14, while `n` = 53 matches the last comparison and yields 50. In the new form F52 is the end of the run with size 14, and F53 is written next to its 50. The results are the same, but the second form can be read off directly.

For the pair lists I use the same two calls. F9 to F16 have no two neighbours of equal size, since the sizes go 4, 20, 4, 3, 4, 3, 4, 2, so they stay eight single `strField` calls. In the other list F21 and F22 share 12 and F24 to F26 share 10, so those become runs around F23 with its 20. F5 and F6, F59 and F60, and `LfbNo1` and `LfbNo2` are also neighbours of one size, and I write them as runs too. `LfbNo3` stays single because it takes 10 and not 3.

`booleanFields` lists F17 to F20 literally, which is again a run. Its order carries meaning, because entry i belongs to check box i + 1 and to cross i on paper. `fieldRun` counts upwards, so index 0 is still `F17` and index 3 is still `F20`. The function keeps its static list and its const reference, so the form and the page, which index into it, need no change.

I considered a local helper that takes base, first, last and size in one call. It would be shorter, but a call ending in `2, 5, 40` puts three bare integers side by side, and the reader has to remember which one is the size. The nested `db::strFields(fieldRun(...), 40)` keeps the range apart from the size, so I stay with it. Keeping the charges loop and moving the four numbers into a named set would still separate each field from its size.

The risk is a slipped bound, which would drop, repeat or resize a stored field. The table is documented as having 195 fields, so a test should pin that count. It should also compare the names and sizes from F38 to F57 in order, with 50 at F40, F43, F46 and F53 and 14 elsewhere in that range. The boundaries between runs, such as F22 to F23 and `LfbNo2` to `LfbNo3`, deserve the same check, and `booleanFields` should equal F17, F18, F19, F20 in that order.

@@ -41,8 +41,7 @@
 const QStringList &booleanFields() {
     // The index ties each field to its place: entry i becomes check box i + 1 on the form and
     // cross i on paper, so reordering would change what a stored tick means.
-    static const QStringList fields{QStringLiteral("F17"), QStringLiteral("F18"), QStringLiteral("F19"),
-                                    QStringLiteral("F20")};
+    static const QStringList fields = db::fieldRun(QStringLiteral("F"), 17, 20);
     return fields;
 }
 
@@ -66,21 +65,19 @@
     f << db::strFields(fieldRun(QStringLiteral("F1_"), 2, 5), 40) << strField(QStringLiteral("F2_1"), 20)
       << db::strFields(fieldRun(QStringLiteral("F2_"), 2, 5), 40)
       << db::strFields(fieldRun(QStringLiteral("F3_"), 1, 5), 30)
-      << db::strFields(fieldRun(QStringLiteral("F4_"), 1, 3), 40) << strField(QStringLiteral("F5"), 20)
-      << strField(QStringLiteral("F6"), 20) << strField(QStringLiteral("F7"), 40)
+      << db::strFields(fieldRun(QStringLiteral("F4_"), 1, 3), 40)
+      << db::strFields(fieldRun(QStringLiteral("F"), 5, 6), 20) << strField(QStringLiteral("F7"), 40)
       << db::strFields(fieldRun(QStringLiteral("F8_"), 1, 7), 40);
     // Routing, currency and charges code.
-    const QList<QPair<const char *, int>> routing = {{"F9", 4},  {"F10", 20}, {"F11", 4}, {"F12", 3},
-                                                     {"F13", 4}, {"F14", 3},  {"F15", 4}, {"F16", 2}};
-    for (const auto &[name, size] : routing)
-        f << strField(QString::fromLatin1(name), size);
+    f << strField(QStringLiteral("F9"), 4) << strField(QStringLiteral("F10"), 20)
+      << strField(QStringLiteral("F11"), 4) << strField(QStringLiteral("F12"), 3)
+      << strField(QStringLiteral("F13"), 4) << strField(QStringLiteral("F14"), 3)
+      << strField(QStringLiteral("F15"), 4) << strField(QStringLiteral("F16"), 2);
     for (const QString &name : booleanFields())
         f << db::boolField(name);
-    const QList<QPair<const char *, int>> values = {{"F21", 12}, {"F22", 12}, {"F23", 20},
-                                                    {"F24", 10}, {"F25", 10}, {"F26", 10}};
-    for (const auto &[name, size] : values)
-        f << strField(QString::fromLatin1(name), size);
-    f << db::strFields(fieldRun(QStringLiteral("F27_"), 1, 3), 80);
+    f << db::strFields(fieldRun(QStringLiteral("F"), 21, 22), 12) << strField(QStringLiteral("F23"), 20)
+      << db::strFields(fieldRun(QStringLiteral("F"), 24, 26), 10)
+      << db::strFields(fieldRun(QStringLiteral("F27_"), 1, 3), 80);
     // The goods lines, column by column.
     for (const GoodsColumn &column : goodsColumns())
         f << db::strFields(fieldRun(column.prefix, 1, goodsLines), column.size);
@@ -91,12 +88,16 @@
       << db::strFields(fieldRun(QStringLiteral("F37_"), 1, 2), 12);
     // Charges F38 to F57: the three "other charges" lines and the signature
     // take 50 characters, every amount 14.
-    for (int n = 38; n <= 57; ++n)
-        f << strField(QStringLiteral("F%1").arg(n), n == 40 || n == 43 || n == 46 || n == 53 ? 50 : 14);
+    f << db::strFields(fieldRun(QStringLiteral("F"), 38, 39), 14) << strField(QStringLiteral("F40"), 50)
+      << db::strFields(fieldRun(QStringLiteral("F"), 41, 42), 14) << strField(QStringLiteral("F43"), 50)
+      << db::strFields(fieldRun(QStringLiteral("F"), 44, 45), 14) << strField(QStringLiteral("F46"), 50)
+      << db::strFields(fieldRun(QStringLiteral("F"), 47, 52), 14) << strField(QStringLiteral("F53"), 50)
+      << db::strFields(fieldRun(QStringLiteral("F"), 54, 57), 14);
     f << strField(QStringLiteral("F58_1"), 10) << strField(QStringLiteral("F58_2"), 20)
-      << db::strFields(fieldRun(QStringLiteral("F58_"), 3, 4), 40) << strField(QStringLiteral("F59"), 14)
-      << strField(QStringLiteral("F60"), 14) << strField(QStringLiteral("LfbNo1"), 3)
-      << strField(QStringLiteral("LfbNo2"), 3) << strField(QStringLiteral("LfbNo3"), 10);
+      << db::strFields(fieldRun(QStringLiteral("F58_"), 3, 4), 40)
+      << db::strFields(fieldRun(QStringLiteral("F"), 59, 60), 14)
+      << db::strFields(fieldRun(QStringLiteral("LfbNo"), 1, 2), 3)
+      << strField(QStringLiteral("LfbNo3"), 10);
     return db::TableDef{
         .name = names::table,
         .fields = f,
